The tests for winning a level below the furthest unlocked one cover a player whose stored bests are already higher, so they would still pass if such a win stored nothing. Please also cover the player who beats an old, lower best there, or has none yet: the new score and stars must be kept and survive a restart, while the furthest level stays where it is.

BelowTheFurthestLevelNothingUnlocksAndHigherBestsStay sets unlockedLevel to 40, stores 999999 points and 3 stars for level 20, wins that level and expects the stored score to be unchanged. That is right for a record the win does not beat, but it only shows that nothing is overwritten. If the flow skipped storing results whenever the level is below the furthest one, this test would still pass. A level won at the frontier goes through unlocking as well, so a check there probably would not notice the mistake either.

The missing case is the ordinary reason to replay an old level: the player has a weak result and improves on it. I want a test that starts from a low best on level 20 with level 40 open, wins, and reads the record back. Both this test and the existing one need the same preparation, differing only in the stored score and stars, so I put it in a small fixture helper, winAgainWith, which ends in the same winWith(5, 20) call. The higher-bests test then passes 999999 and 3 to it, and its expectations remain as they are.

I considered adding the low bests as a table row in the existing test, but the expectations run in opposite directions: there the old values must survive, here they must be replaced. A combined loop would need a branch or a computed maximum, which would hide what each case claims. I also leave out a mixed record, with a higher score but fewer stars, because whether the two bests are kept independently is a rule I would have to check first.

The new test runs with a stored best of 0, which stands for no result yet, and with 1, which is a real but lower one; the stars start at 0 in both runs. Suppose the win scores S points. With the present values, the stored score is 999999 before and after, whatever S is. With a stored 1, the record must become S, and a flow that left the 1 in place would fail both the comparison with winScore and the check that the score exceeds the old best. That second check also guards against a win that scores nothing, which would make the equality meaningless for the 0 run. I compare the stars with winStars and not with a fixed count, because the count depends on the level's scoring.

The result has to be saved as well as held in memory, so the test steps two frames and calls restartProgram, which reads PageData again from the stored settings. I check isudlock and unlockedLevel before that restart, because the 40 is written straight into the record by the test, and I do not want to rely on how that field reaches the save. Each run begins with TearDown and SetUp, since SetUp empties the save folder and gives a fresh player, so the first win cannot supply the second run's record.

@@ -23,6 +23,14 @@
 
 class WinSequence : public FlowTest {
 protected:
+    // Wins level 20 as a player who has level 40 open and these bests stored for level 20.
+    void winAgainWith(int bestScore, int bestStars) {
+        data->unlockedLevel = 40;
+        data->bestScore[20] = bestScore;
+        data->bestStars[20] = bestStars;
+        winWith(5, 20);
+    }
+
     // Wins level `index` with one chain of three and steps until the win screen stands.
     void winWith(int moves, int index = 20) {
         start(greens(moves), index);
@@ -144,11 +152,25 @@
     EXPECT_GT(flow()->winResult.reward, 0);
 }
 
+// Nothing unlocks below the furthest level, yet a result better than the stored one is kept.
+TEST_F(WinSequence, BelowTheFurthestLevelABetterResultIsStoredAndSaved) {
+    for (int oldBest : {0, 1}) {  // no result yet, a lower one
+        SCOPED_TRACE(oldBest);
+        TearDown();
+        SetUp();
+        winAgainWith(oldBest, 0);
+        EXPECT_FALSE(LevelFlow::isudlock);
+        EXPECT_EQ(data->unlockedLevel, 40);
+        driver->step(2);
+        restartProgram();
+        EXPECT_GT(data->bestScore[20], oldBest);
+        EXPECT_EQ(data->bestScore[20], flow()->winScore);
+        EXPECT_EQ(data->bestStars[20], flow()->winStars);
+    }
+}
+
 TEST_F(WinSequence, BelowTheFurthestLevelNothingUnlocksAndHigherBestsStay) {
-    data->unlockedLevel = 40;
-    data->bestScore[20] = 999999;
-    data->bestStars[20] = 3;
-    winWith(5, 20);
+    winAgainWith(999999, 3);
     EXPECT_FALSE(LevelFlow::isudlock);
     EXPECT_EQ(data->unlockedLevel, 40);
     EXPECT_EQ(data->bestScore[20], 999999);
